In Aces Up, every discard costs its own click. After a stock deal several top cards can often go at once, and each one that leaves may bare another, so the player keeps hunting across the four piles for moves that need no thought.

Once the discard pile holds a card, one click on it should send away all top cards that may go, including those bared along the way, until none is left. Each card should count as its own move and come back with its own undo. Clicking the stock or a single top card should work as it does today.

Today clickedCard knows two clicks. A click on the stock deals to the piles. Any other click passes a guard that returns unless the view is a tableau pile, and then at most one card is discarded. The discard pile is not a tableau pile, so a click on it ends at that guard with no effect.

That makes the routine part of the game slow. A card may go while another pile shows a higher card of its suit, and when it goes, the card underneath may be discardable too. The player has to spot each of these cards and click it, although the rule decides every case mechanically.

The idle click on the discard pile is the natural place for a sweep. It takes no existing gesture away, because nothing happens there now. AcesUp already announces CardPileDelegateClickedCard among its capabilities, so the pile views already send this callback. The class declaration needs no new override either, since clickedCard receives the view that was clicked.

The alternative is to sweep automatically after each stock click. I decide against it, because it would change what a stock click does, including the move count and the history, and it would take the decision away from players who like to discard by hand. Letting a click on one top card continue into a sweep has the same drawback. A separate click leaves both existing ones as they are.

The rule should exist in one place only. At present the test is spread over two conditions in the tableau branch: the pressed card must be the face-up top card, and it must not be an Ace and must have a higher card elsewhere. I move the part that concerns the top card into canDiscardTop, and the single click and the sweep both ask it. The single click keeps its own condition that the pressed card is the top card, since that concerns the press and not the rule.

The steps that carry a card to the discard pile should also be shared, otherwise the two clicks could drift apart in history or counting. I put them in a lambda inside clickedCard, because a lambda there has the same access to undoList, moveCount and sounds() as the member function itself. A free function would depend on those members being public. The order of the steps stays the same: sound, the move between the piles, redraw, flight, history entry, redraw of the discard pile, and the count.

The sweep asks firstPileToClear for the leftmost pile whose top card may go, discards that card and asks again from the left. One pass over the piles would not be enough, because a King bared on the second pile can make a card on the first pile discardable after the pass has gone by it. Starting the search again after each card covers that without extra bookkeeping. The loop ends because each round takes one card off the tableau and puts none back.

The order of the discards does not affect the final table. If a Five goes because of a Nine, and the Nine then goes because of a Queen, the Queen would also have justified discarding the Five. A card that may go therefore stays discardable until it is taken, and the sweep always stops at the same piles. Leftmost first is simply the easiest order to follow on screen.

Take an example with these top cards: Five of Hearts, Nine of Hearts, Queen of Hearts and Two of Clubs. Under the Five lies a Three of Clubs as the last card of its pile, under the Nine a King of Clubs, and under the Two a Seven of Spades. Ace is 0 in the card values, so the Five is 4, the Nine 8 and the Queen 11. With the present code a click on the discard pile returns at the tableau guard: nothing moves, and a moveCount of 10 stays 10. The player needs four separate clicks.

With the new code the Five goes first, since 4 is below 8. The bared Three of Clubs has only the Two to compare with, so it stays for now. The Nine goes because of the Queen and bares the King of Clubs, which is 12. Now the Three may go and empties the first pile, and then the Two goes and bares the Seven of Spades. The King, the Queen and the Seven have no higher card of their suit showing, so the sweep stops. Four cards have gone, moveCount is 14, and there are four new history entries.

I give each swept card its own entry and its own move, so a sweep leaves the same record as the clicks it replaces. Undoing the whole sweep in one step would need a mark that groups the entries. An entry holds only a source, a target and its cards, and the saved game writes only their tags, so a grouping mark would touch the stored format. Going back card by card also lets the player stop halfway. The opening comment of the file says that both clicks raise moveCount once, which is no longer enough, so I rewrite it to cover the third click.

Two details differ between the clicks. The sweep passes true for the last argument of animateCard, which selects the autoplay speed, because a chain of flights at the ordinary speed would probably drag. The single click still passes false. The win test runs once after the sweep and not after every card, and only when at least one card has gone. A sweep that finds nothing therefore does nothing at all, just like a click on a card that may not go. The score line probably follows from that same call, so I expect it to move at the end of the sweep.

Some edges remain. The delegate interface says that a press sends a null card only for an empty stock or grid cell, so a still empty discard pile probably sends no click, and the first discard of a game is made on a pile as before. An Ace is refused before the search, as it is now. BusyScope covers the whole sweep, so a close request should wait until it has ended. Whether Undo and New Game are also held back during the flights still has to be checked, although each round reads the piles afresh and keeps no list of cards that could go stale.

A test should set up the table above, click the discard pile and check the remaining top cards, the four cards on the discard pile, the rise of moveCount by 4, and that one undo brings back only the Two of Clubs. A second click with nothing to discard should leave the count and the history alone. Further cases should confirm that four Aces on top are never swept, that a click on a covered card still does nothing, and that a click on a single discardable card still moves only that card and counts one move.

@@ -1,13 +1,16 @@
 /*
- * Runs the table from two kinds of click: one on the stock lays a card on each pile, one on a
- * pile's top card sends it to the discard pile if higherCardOfSuit finds a better card elsewhere.
- * Drags serve only to fill empty piles, which tableauTest marks on dragView. Both clicks write to
- * undoList and raise moveCount once, however many cards they move. The size of the discard pile is
- * the score.
+ * Runs the table from three kinds of click: one on the stock lays a card on each pile, one on a
+ * pile's top card sends it to the discard pile if higherCardOfSuit finds a better card elsewhere,
+ * and one on the discard pile sweeps up every top card that may go, those bared on the way too.
+ * Drags serve only to fill empty piles, which tableauTest marks on dragView. All three clicks write
+ * to undoList. A stock click raises moveCount once, however many cards it deals; a discard raises it
+ * once per card, so a sweep counts as many moves as it discards cards. The size of the discard pile
+ * is the score.
  */
 #include "games/pyramid/AcesUp.h"
 
 #include <QLabel>
+#include <vector>
 
 #include "cards/CardUndo.h"
 #include "games/pyramid/DiscardPileGames.h"
@@ -20,6 +23,22 @@
 
 // Aces rank high.
 int rankOf(const Card& card) { return card.value() == CardValueAce ? CardValueKing + 1 : card.value(); }
+
+// Whether the pile's top card may go to the discard pile. A Nine of Hearts goes while another pile
+// shows the Queen or the Ace of Hearts. An Ace is turned away before the search.
+bool canDiscardTop(const AcesUp& game, const CardPileView* pile) {
+  CardPtr top = pile->cardPile()->topCard();
+  if (!top || !top->faceUp() || top->value() == CardValueAce) return false;
+  return game.higherCardOfSuit(top, pile) != nullptr;
+}
+
+// The leftmost pile whose top card may go, or nullptr when none may.
+CardPileView* firstPileToClear(const AcesUp& game, const std::vector<CardPileView*>& piles) {
+  for (CardPileView* pile : piles) {
+    if (canDiscardTop(game, pile)) return pile;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,7 +95,7 @@
 }
 
 // Compares face-up top cards only, so a higher card buried in a pile does not count. The first
-// match in pile order is returned; clickedCard needs to know only whether there is one.
+// match in pile order is returned; canDiscardTop needs to know only whether there is one.
 CardPileView* AcesUp::higherCardOfSuit(const CardPtr& card, const CardPileView* besides) const {
   if (!card) return nullptr;
   for (CardPileView* view : tableau) {
@@ -102,8 +121,8 @@
       if (!dealt) continue;
       if (first) moveCount += 1;
       first = false;
-      // The card has to be face up before it is laid out, since higherCardOfSuit and the discard
-      // test below pass over face-down cards.
+      // The card has to be face up before it is laid out, since higherCardOfSuit and canDiscardTop
+      // pass over face-down cards.
       dealt->flip();
       stockPile->display();
       view->cardPile()->addCard(dealt);
@@ -116,22 +135,38 @@
     checkForWin();
     return;
   }
-  if (in->pileType() != CardPileTypeTableau || !discardPile) return;
+  if (!discardPile) return;
+  // One top card's way to the discard pile, shared by the two clicks below. Each card gets its own
+  // history entry and counts as its own move. The win test is left to the caller.
+  auto discardTopOf = [this](CardPileView* from, bool autoplaySpeed) {
+    CardPtr top = from->cardPile()->topCard();
+    sounds()->playCardDownSound();
+    discardPile->cardPile()->addCard(top);
+    from->cardPile()->removeCard(top);
+    from->update();
+    animateCard(top, from, discardPile, autoplaySpeed);
+    undoList->addUndoCard(from, discardPile, top);
+    discardPile->update();
+    moveCount += 1;
+  };
+  if (in == discardPile) {
+    // The sweep. The search starts again from the left after every card, since the card just bared
+    // may go itself or may outrank a top card passed over before. The order does not change which
+    // cards are left: a card that may go stays discardable until it is taken.
+    bool discarded = false;
+    while (CardPileView* pile = firstPileToClear(*this, tableau)) {
+      discardTopOf(pile, true);
+      discarded = true;
+    }
+    if (discarded) checkForWin();
+    return;
+  }
+  if (in->pileType() != CardPileTypeTableau) return;
   CardPtr pressed = in->clickedCard();
   // The pressed card comes from the view, not from the argument; a press on a covered card does
   // nothing.
-  if (!pressed || !pressed->faceUp() || pressed != in->cardPile()->topCard()) return;
-  // A Nine of Hearts goes while another pile shows the Queen or the Ace of Hearts. An Ace is
-  // turned away before the search.
-  if (pressed->value() == CardValueAce || !higherCardOfSuit(pressed, in)) return;
-  sounds()->playCardDownSound();
-  discardPile->cardPile()->addCard(pressed);
-  in->cardPile()->removeCard(pressed);
-  in->update();
-  animateCard(pressed, in, discardPile, false);
-  undoList->addUndoCard(in, discardPile, pressed);
-  discardPile->update();
-  moveCount += 1;
+  if (!pressed || pressed != in->cardPile()->topCard() || !canDiscardTop(*this, in)) return;
+  discardTopOf(in, false);
   checkForWin();
 }
 
@@ -161,4 +196,6 @@
 
 std::vector<CardPileView*> AcesUp::winAnimationPiles() { return discardpilegames::discardPileAlone(*this); }
 
+// Only the cards of a stock click go back together. The cards of a sweep are recorded like single
+// discards and go back one at a time.
 bool AcesUp::undoSpecialEntry() { return stockwaste::undoDealToPiles(*this); }
